MoveGptBackupToEnd reports every range it rewrote in Rewritten, and a read-back of the restore relies on that record so that the deliberate change is not taken for damage. The GptRelocation tests check the resulting table but not the record, the Failed result, or ExtendPartitionTableToDiskEnd, the step that ends a whole-disk restore. A wrong or incomplete record would pass unnoticed. Please cover the record for moved and untouched disks, its use in a read-back, including on a target that held other data, a target that cannot be written, and the restore step's outcomes.

The tests look at what MoveGptBackupToEnd leaves on the disk: header fields, both partition arrays, the protective MBR length and the old backup header. The function answers with more than that. GptRelocation also carries Rewritten, which is declared as every range written with the bytes it held before, and the present checks read Result and Text but not Rewritten.

That matters because of who uses the record. AsBeforeRewrites takes these ranges and gives a read-back the bytes from before the rewrite, so that the extended table is not taken for damage. If a range were missing, or held the bytes from after the write, the table itself would still be perfect and every present check would still pass. The restore would then probably be reported as damaged, although nothing is wrong with it.

The strongest statement about the record is that undoing it gives back the disk as it was. I prefer this to comparing the list with expected offsets and lengths. The header does not promise how the writes are divided, so a fixed list would tie the test to whether the array and the backup header are one range or two. Undoing needs no such knowledge, and it still fails when any changed byte is missing from the record.

PutBack does the undoing on the file, through the WriteAt helper the tests already have. It goes through the ranges from last to first. If two ranges ever overlap and each was recorded just before its own write, the earlier one holds the older bytes and has to be put back last. If all the bytes were recorded before the first write, the order makes no difference, so going backwards is right in both cases.

For the disk of 1024 sectors of 4096 bytes grown to 2048, the backup header goes from sector 1023 to 2047 and the array from 1019 to 2043. Today the test ends once a second move answers AlreadyAtEnd and the file is unchanged. With the new lines, the second answer must also have an empty Rewritten. Then the first answer's ranges are put back, and the whole file must equal the copy taken right after Grow. An unrecorded clearing of sector 1023 would leave zeros where the old header stood, and the comparison would fail.

The 3 TiB case cannot be compared as a whole, because reading the sparse file into memory is out of the question. There I keep sectors 0 and 1 from before the move and check them after putting the ranges back. The last 33 sectors, 32 for the array and one for the header, must read as zeros again, since Grow appends zeros. This also pins offsets far above 32 bits, as the last header sits at 3 TiB minus 512 bytes.

The same case has a partition over the old backup header at sector 65535. The present check shows that this sector keeps its content, but not whether the record claims it was written. Touches answers that: no range may overlap the 512 bytes at offset 33553920. Its comparison is half-open on both sides, so a range that ends exactly where the sector starts does not count as touching it.

Grown disks in these tests are zero past the old end, which is kinder than a real target. A record that wrongly held zeros for the new backup area would still undo correctly. The new read-back test therefore fills the last 5 sectors, 2043 to 2047, with 0xC3 before the move. The record must then return 0xC3 for the area that now holds the array and the header.

That test goes through AsBeforeRewrites instead of PutBack, because that is the function a read-back depends on. ReadBack passes the file to it in pieces of 1000 bytes, 4096 bytes and 1 MiB. Pieces of 1000 bytes begin and end inside a rewritten range, pieces of 4096 match one sector, and the first piece of 1 MiB holds both the protective MBR and the primary header. Every size must give the restored content. I also check that data from sector 6, the partition's first sector, comes back as the same pointer, since the declaration promises data itself where no range overlaps.

A failed move is the next outcome without a case. The simplest dependable way to cause one is to open the disk with BlockDevice::Access::Read: the table can be read and found valid, but the first write is refused. Move gets an access parameter that defaults to ReadWrite, so the present calls keep their meaning. The result must be Failed with a text and the file unchanged. I make no claim about Rewritten there, because the header does not say whether a refused write belongs in it.

The same read-only handle helps with a table that already ends at the disk's end. A synthetic disk of 1024 sectors moved to 1024 sectors must answer AlreadyAtEnd, and this must work without write access because nothing is to be changed. Today that answer is checked only after an earlier move, so a table as the tools write it is a useful second starting point.

ExtendPartitionTableToDiskEnd takes the sector size from the device instead of from its caller. For a regular file LogicalSectorSize answers 512, so these tests need a disk with 512-byte sectors. With 2048 sectors grown to 4096, the primary header must point to 4095 with last usable sector 4062, and the backup array must start at 4063. The ranges the step hands out must undo to the grown disk, just as those of a direct move do.

The step also turns the four results into true or false, which is easy to get wrong. A disk without a GPT is a normal restore, so the step must answer true with no ranges and leave the bytes alone. The same holds when it runs again on a table already at the end. Only a failure gives false, and then the failure text for the operator must not be empty. I check that it is present but not its wording, which the header leaves open.

For the refusals in the present table of cases, one more check is enough: Rewritten is empty, in line with the file staying as it was. The whole-file comparisons keep the == form, so that a failure does not print megabytes. I include filesystem and RewrittenRanges.h directly, since the test uses both by name. The production code stays as it is, and the new expectations follow from what its headers declare. I still have to run them, above all the read-only cases, which rely on the system refusing the write.

@@ -1,5 +1,6 @@
-// The move of a GUID partition table's backup copy to the end of a larger disk, on synthetic tables written by
-// the test itself (field by field, from the table's published layout) into sparse files.
+// The move of a GUID partition table's backup copy to the end of a larger disk, the record of the ranges it rewrote
+// and the restore step around it, on synthetic tables written by the test itself (field by field, from the table's
+// published layout) into sparse files.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -14,6 +16,7 @@
 
 #include "support/TempDir.h"
 #include "vhdlib/GptRelocation.h"
+#include "vhdlib/RewrittenRanges.h"
 
 namespace {
 
@@ -161,18 +164,67 @@
 
 // EXPECT rather than ASSERT, since gtest's fatal asserts only work in functions returning void;
 // the target size goes in as bytes.
-GptRelocation Move(const SyntheticDisk& disk, std::uint64_t sectors) {
-    BlockDevice device(disk.Path, BlockDevice::Access::ReadWrite);
+GptRelocation Move(const SyntheticDisk& disk, std::uint64_t sectors,
+                   BlockDevice::Access access = BlockDevice::Access::ReadWrite) {
+    BlockDevice device(disk.Path, access);
     EXPECT_TRUE(device.IsOpen());
     return MoveGptBackupToEnd(device, disk.SectorSize, sectors * disk.SectorSize);
 }
 
+// What the step that ends a whole-disk restore answered.
+struct StepAnswer {
+    bool Ok = false;
+    std::string Failure;
+    std::vector<RewrittenRange> Rewritten;
+};
+
+// The restore step takes the sector size from the device, which is 512 for a regular file: only for disks with
+// 512-byte sectors.
+StepAnswer Extend(const SyntheticDisk& disk, std::uint64_t sectors,
+                  BlockDevice::Access access = BlockDevice::Access::ReadWrite) {
+    BlockDevice device(disk.Path, access);
+    EXPECT_TRUE(device.IsOpen());
+    StepAnswer answer;
+    answer.Ok = ExtendPartitionTableToDiskEnd(device, sectors * disk.SectorSize, answer.Failure, answer.Rewritten);
+    return answer;
+}
+
+// Undoes a move in the file. The last range goes first, so that bytes written twice end as they were before the
+// first write.
+void PutBack(const std::string& path, const std::vector<RewrittenRange>& rewritten) {
+    for (auto range = rewritten.rbegin(); range != rewritten.rend(); ++range) {
+        WriteAt(path, range->Offset, range->Before);
+    }
+}
+
+// Whether a rewritten range overlaps the length bytes at offset.
+bool Touches(const std::vector<RewrittenRange>& rewritten, std::uint64_t offset, std::uint64_t length) {
+    return std::any_of(rewritten.begin(), rewritten.end(), [&](const RewrittenRange& range) {
+        return range.Offset < offset + length && offset < range.Offset + range.Before.size();
+    });
+}
+
+// The file as a read-back in pieces of `piece` bytes sees it, the rewritten ranges replaced by AsBeforeRewrites.
+std::string ReadBack(const std::string& path, const std::vector<RewrittenRange>& rewritten, std::size_t piece) {
+    const std::string content = ReadAll(path);
+    std::string seen;
+    Bytes scratch;
+    for (std::size_t offset = 0; offset < content.size(); offset += piece) {
+        const std::size_t length = std::min(piece, content.size() - offset);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(content.data()) + offset;
+        const std::uint8_t* before = AsBeforeRewrites(rewritten, offset, data, length, scratch);
+        seen.append(reinterpret_cast<const char*>(before), length);
+    }
+    return seen;
+}
+
 TEST(GptRelocationTest, BackupOf4096ByteSectorTableMovesToTheEndOfADiskTwiceItsSize) {
     const TempDir dir;
     const SyntheticDisk disk(dir / "disk", 4096, 1024, {{6, 511}, {512, 1017}});
     const Bytes entries = ReadAt(disk.Path, 2 * 4096, kEntries * kEntrySize);
 
     Grow(disk, 2048);
+    const std::string grown = ReadAll(disk.Path);
     // Doubling to 2048 sectors moves the backup header from 1023 to 2047 and its array from 1019
     // to 2043.
     const GptRelocation moved = Move(disk, 2048);
@@ -205,8 +257,14 @@
     const std::string before = ReadAll(disk.Path);
     // A second move must change no byte; the file is compared with == so a failure does not print
     // its 8 MiB.
-    EXPECT_EQ(Move(disk, 2048).Result, GptRelocationResult::AlreadyAtEnd);
+    const GptRelocation again = Move(disk, 2048);
+    EXPECT_EQ(again.Result, GptRelocationResult::AlreadyAtEnd) << again.Text;
+    EXPECT_TRUE(again.Rewritten.empty());
     EXPECT_TRUE(ReadAll(disk.Path) == before);
+
+    // The first move recorded every byte it changed: with its ranges put back the disk is the grown one again.
+    PutBack(disk.Path, moved.Rewritten);
+    EXPECT_TRUE(ReadAll(disk.Path) == grown) << "the rewritten ranges do not undo the move";
 }
 
 TEST(GptRelocationTest, ProtectivePartitionIsCappedAndAPartitionOverTheOldBackupHeaderIsKept) {
@@ -218,12 +276,23 @@
     const std::uint64_t threeTiB = 3ull << 40;
 
     Grow(disk, threeTiB / 512);
-    ASSERT_EQ(Move(disk, threeTiB / 512).Result, GptRelocationResult::Moved);
+    const Bytes oldMbr = disk.Sector(0);
+    const Bytes oldPrimary = disk.Sector(1);
+    const GptRelocation moved = Move(disk, threeTiB / 512);
+    ASSERT_EQ(moved.Result, GptRelocationResult::Moved) << moved.Text;
     EXPECT_EQ(Le(disk.Sector(0), 446 + 12, 4), 0xFFFFFFFFu);
     // 3 TiB / 512 - 2 - 32, with 32 array sectors of 512 bytes.
     EXPECT_EQ(Fields(disk.Sector(1)).LastUsable, threeTiB / 512 - 34);
     EXPECT_TRUE(Fields(disk.Sector(threeTiB / 512 - 1)).Valid);
     EXPECT_EQ(disk.Sector(65535), oldBackup);
+    EXPECT_FALSE(Touches(moved.Rewritten, 65535 * 512, 512)) << "the partition's sector is recorded as rewritten";
+
+    // The file is too large to compare as a whole: only the sectors the move writes are looked at. The new array
+    // and header take the last 32 + 1 sectors, which were zeros in the grown disk.
+    PutBack(disk.Path, moved.Rewritten);
+    EXPECT_EQ(disk.Sector(0), oldMbr);
+    EXPECT_EQ(disk.Sector(1), oldPrimary);
+    EXPECT_EQ(ReadAt(disk.Path, threeTiB - 33 * 512, 33 * 512), Bytes(33 * 512));
 }
 
 TEST(GptRelocationTest, DisksWithoutAValidPrimaryTableAreLeftAlone) {
@@ -254,8 +323,98 @@
         EXPECT_EQ(result.Result, GptRelocationResult::NoGpt) << result.Text;
         // Every refusal carries a text and leaves the file byte for byte as it was.
         EXPECT_FALSE(result.Text.empty());
+        EXPECT_TRUE(result.Rewritten.empty());
         EXPECT_TRUE(ReadAll(disk.Path) == before);
     }
 }
 
+TEST(GptRelocationTest, ReadBackOfAMovedTableSeesWhatTheDiskHeldBefore) {
+    const TempDir dir;
+    const SyntheticDisk disk(dir / "disk", 4096, 1024, {{6, 1017}});
+    // Data in the partition's first and last sector.
+    const Bytes data(4096, 0x5A);
+    WriteAt(disk.Path, 6 * 4096, data);
+    WriteAt(disk.Path, 1017 * 4096, data);
+    Grow(disk, 2048);
+    // A target that was used before: the 5 sectors that take the new array and header are not zeros.
+    WriteAt(disk.Path, 2043 * 4096, Bytes(5 * 4096, 0xC3));
+    const std::string restored = ReadAll(disk.Path);
+
+    const GptRelocation moved = Move(disk, 2048);
+    ASSERT_EQ(moved.Result, GptRelocationResult::Moved) << moved.Text;
+    EXPECT_TRUE(Fields(disk.Sector(2047)).Valid);
+    ASSERT_FALSE(ReadAll(disk.Path) == restored);
+    // Pieces that begin and end inside a range, pieces of one sector, and pieces that hold several ranges.
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{4096}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(std::to_string(piece));
+        EXPECT_TRUE(ReadBack(disk.Path, moved.Rewritten, piece) == restored);
+    }
+    // Where nothing was rewritten the data is handed back as it is, without a copy.
+    Bytes scratch;
+    EXPECT_TRUE(AsBeforeRewrites(moved.Rewritten, 6 * 4096, data.data(), data.size(), scratch) == data.data());
+}
+
+TEST(GptRelocationTest, ATargetThatCannotBeWrittenFailsAndKeepsItsTable) {
+    const TempDir dir;
+    const SyntheticDisk disk(dir / "disk", 4096, 1024, {{6, 1017}});
+    // A table that already ends with the disk needs no write, so a read-only handle is enough.
+    const GptRelocation atEnd = Move(disk, 1024, BlockDevice::Access::Read);
+    EXPECT_EQ(atEnd.Result, GptRelocationResult::AlreadyAtEnd) << atEnd.Text;
+    EXPECT_TRUE(atEnd.Rewritten.empty());
+
+    Grow(disk, 2048);
+    const std::string before = ReadAll(disk.Path);
+    const GptRelocation result = Move(disk, 2048, BlockDevice::Access::Read);
+    EXPECT_EQ(result.Result, GptRelocationResult::Failed) << result.Text;
+    EXPECT_FALSE(result.Text.empty());
+    EXPECT_TRUE(ReadAll(disk.Path) == before);
+}
+
+TEST(GptRelocationTest, RestoreStepExtendsTheTableAndHandsOutTheRewrittenRanges) {
+    const TempDir dir;
+    const SyntheticDisk disk(dir / "disk", 512, 2048, {{34, 2014}});
+    Grow(disk, 4096);
+    const std::string grown = ReadAll(disk.Path);
+
+    const StepAnswer extended = Extend(disk, 4096);
+    ASSERT_TRUE(extended.Ok) << extended.Failure;
+    // 32 array sectors of 512 bytes before the last sector: 4095 - 32 = 4063, usable up to 4062.
+    const HeaderFields primary = Fields(disk.Sector(1));
+    EXPECT_TRUE(primary.Valid);
+    EXPECT_EQ(primary.Alternate, 4095u);
+    EXPECT_EQ(primary.LastUsable, 4062u);
+    const HeaderFields backup = Fields(disk.Sector(4095));
+    EXPECT_TRUE(backup.Valid);
+    EXPECT_EQ(backup.EntriesLba, 4063u);
+
+    // Run again, the step succeeds without a change.
+    const std::string moved = ReadAll(disk.Path);
+    const StepAnswer again = Extend(disk, 4096);
+    EXPECT_TRUE(again.Ok) << again.Failure;
+    EXPECT_TRUE(again.Rewritten.empty());
+    EXPECT_TRUE(ReadAll(disk.Path) == moved);
+
+    PutBack(disk.Path, extended.Rewritten);
+    EXPECT_TRUE(ReadAll(disk.Path) == grown) << "the rewritten ranges do not undo the step";
+}
+
+TEST(GptRelocationTest, RestoreStepFailsOnlyWhenTheTableCouldNotBeExtended) {
+    const TempDir dir;
+    const SyntheticDisk disk(dir / "disk", 512, 2048, {{34, 2014}});
+    Grow(disk, 4096);
+    const std::string grown = ReadAll(disk.Path);
+    const StepAnswer refused = Extend(disk, 4096, BlockDevice::Access::Read);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_FALSE(refused.Failure.empty());
+    EXPECT_TRUE(ReadAll(disk.Path) == grown);
+
+    // Without the GPT signature there is no table to extend, and the restore is complete as it is.
+    WriteAt(disk.Path, 512, Bytes{'X'});
+    const std::string withoutGpt = ReadAll(disk.Path);
+    const StepAnswer skipped = Extend(disk, 4096);
+    EXPECT_TRUE(skipped.Ok) << skipped.Failure;
+    EXPECT_TRUE(skipped.Rewritten.empty());
+    EXPECT_TRUE(ReadAll(disk.Path) == withoutGpt);
+}
+
 }  // namespace
